The registration batch tests do avoidable work while they look at what another process has done. While the kill test waits for its moment to kill the child, it reads and counts the child's whole output again at every look. If the child ends early, the test still waits for the full time limit. Results that one sqlite3 process could print are also fetched with two. Make these looks cheap and let the wait end as soon as the child has ended. The kill must come promptly, before registration finishes. Every present check must stay at least as strict.

The hot path here is the wait in the kill test. The lambda `registered` calls `ReadFileForTest(out)`, which copies the whole output of the child into a string, and then counts every newline in it. `WaitFor` runs that condition again and again, sleeping about a millisecond between looks, until the count reaches `kKillAfter`. Each look therefore costs as much as everything the child has printed so far, although only the last few lines are new.

The cost matters because this wait is a race. The child goes on registering while the test counts, and the test is only meaningful if SIGKILL lands before the child has finished its files. The output is small, so the waste per look is modest, but it grows exactly as the moment of the kill approaches. A loop whose purpose is to react quickly should not do repeated work.

A concrete look shows the difference. Suppose the previous look saw 148 newlines and the child has since printed three more lines. The present lambda reads all 151 lines, counts 151 newlines and returns 150, because it subtracts the "open: 1" line. An incremental count reads only the three new lines, adds 3 to the 148 it holds, and returns the same 150. The decision to kill is identical, and the work follows the growth instead of the total.

I put this into a small class, `GrowingLineCount`, which keeps the stream open together with the number of bytes read and the number of lines found. `Look` reads blocks until the stream reports the end and adds the newlines of each block. It then clears the stream state and seeks to the byte position it has reached. The explicit seek is deliberate: clearing the flags alone leaves it to the library implementation whether a file that once hit its end is read further, while a seek to a known offset settles the matter.

Two edge cases follow from keeping state. The first is a file that does not exist at the first look: the open fails, the count stays 0, and the next look tries the open again. The second is a look that catches half a line. Since only newline characters are counted, the first half adds nothing and the newline is counted when it arrives, so no partial text has to be carried between looks.

The same wait has a second weakness. Its condition asks only for the line count, so a child that fails at start-up, or stops after a few files, can never satisfy it. The test then polls a finished process until the limit in `WaitFor` runs out, which is a minute, before `ASSERT_TRUE(reached)` prints the child's output. The result is right, but it comes far later than it could.

To end the wait early, I ask the system whether the child has ended. A plain `waitpid` with `WNOHANG` would reap the child, and `WaitChild` would then have no status to return. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable, so `HasEnded` uses that. If the call itself fails, the function returns false, and the wait falls back to what it does today.

The order inside the condition matters. I ask `HasEnded` first and count afterwards. When the answer is yes, the child can write no more, so the count that follows includes its last line. In the reverse order, lines printed between the two questions could be missed, and `reached` could be false for a child that did print enough. With an early end after, say, 20 registered files, `reached` stays false, the wait returns at once, and the existing assertion fails with the same output attached.

`reached` has to remain its own value, because the wait now ends for two reasons and only one of them is good. I therefore set it inside the condition and ignore what `WaitFor` returns. A child that ended on its own after printing enough lines still does not pass, because `ASSERT_TRUE(WIFSIGNALED(status))` rejects it as it does now. The later `registered()` call that gives `done` works unchanged: it picks up whatever the child wrote between the last look and the kill.

The other avoidable cost is the number of sqlite3 processes, since each call of `Sql` runs that program. In the batch cases, the count of `movie` rows takes one process, and for the three kinds of other write a second process counts the rows named 'other'. `Sql` already accepts several statements in one text, so a single call can print all three counts. For a case with an `OtherWrite` and `committed` equal to 5, the present code compares "5\n" and then "1\n0\n"; the new code compares "5\n1\n0\n".

Once all three counts come from one call, there is no reason to keep the condition around the other-write check. Cases without another write now also expect "0\n0\n" after their movie count, so a case with `committed` equal to 100 expects "100\n0\n0\n". That is slightly stricter and holds already, because nothing else in this test writes a row named 'other'. The look after `CloseDatabase` has to stay a separate call, since it checks a later state of the file.

The kill test has the same pattern: one process for `PRAGMA integrity_check` and another for the list of paths. I run both statements in one call and require the output to begin with "ok\n". A sound file gives that single line first, while a damaged one starts with a description of the damage. I make this check an `ASSERT_EQ` that prints the whole report, because the rest of the output cannot be read as paths when the first line is wrong. After that line is cut off, `paths` holds exactly what it holds today, and the loop over it needs no change.

I considered reducing the polling instead, with a longer pause between looks. That would lower the load but delay the kill, which is the opposite of what the race needs. I also considered compiling the insert statement of the batch cases once and binding the path each time. How a statement compiled in advance behaves towards the open batch is part of what those cases examine, so I leave that path alone.

Because the new helpers hold state and ask the system directly, they deserve tests of their own. For the line count, a test should pin the missing file, the half line, a look with nothing new, and an append larger than the 4096-byte block. With "one\ntwo" appended the count is 1, it stays 1 without new text, a further "\n" makes it 2, and 10000 more newlines make it 10002. For `HasEnded`, a test should show false for a running child, true after the child is killed, and a status that `WaitChild` can still collect.

@@ -10,6 +10,7 @@
 
 #include "tests/library/LibraryFixture.h"
 #include "tests/support/ChildProcess.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/WaitFor.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,44 @@
 private:
     std::chrono::steady_clock::time_point m_now{};
 };
+
+// Counts the lines of a file another process is still writing. A look reads only
+// what was written since the look before, so that looking often stays cheap.
+class GrowingLineCount {
+public:
+    explicit GrowingLineCount(const std::string& path) : m_path(path) {}
+
+    // The line ends written so far; 0 while the file is missing.
+    int Look()
+    {
+        if (!m_file.is_open())
+            m_file.open(m_path, std::ios::binary);
+        char block[4096];
+        do {
+            m_file.read(block, sizeof block);
+            m_read += m_file.gcount();
+            m_lines += static_cast<int>(std::count(block, block + m_file.gcount(), '\n'));
+        } while (m_file);
+        // The end is only the end for now: the next look goes on from here.
+        m_file.clear();
+        m_file.seekg(m_read);
+        return m_lines;
+    }
+
+private:
+    std::string m_path;
+    std::ifstream m_file;
+    std::streamoff m_read = 0;
+    int m_lines = 0;
+};
+
+// Whether the child has ended; its status stays there for WaitChild.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
 
 // What follows the files of a case.
 enum class Then { Nothing, CommitIfDue, OneMoreFile, OtherWrite, CompiledWrite, BlobWrite, Read, Close };
@@ -106,13 +145,14 @@
             break;
         }
     }
-    EXPECT_EQ(Sql(path, "SELECT count(*) FROM movie;"), std::to_string(c.committed) + "\n");
-    if (c.then == Then::OtherWrite || c.then == Then::CompiledWrite || c.then == Then::BlobWrite) {
-        // The other write is on its own: committed at once, not held in a batch.
-        EXPECT_EQ(Sql(path, "SELECT count(*) FROM system WHERE attr='other'; "
-                            "SELECT count(*) FROM sysbin WHERE attr='other';"),
-                  c.then == Then::BlobWrite ? "0\n1\n" : "1\n0\n");
-    }
+    // The other write is on its own: committed at once, not held in a batch. One
+    // call asks for all counts, as each call runs a sqlite3 process.
+    const bool systemRow = c.then == Then::OtherWrite || c.then == Then::CompiledWrite;
+    const bool blobRow = c.then == Then::BlobWrite;
+    EXPECT_EQ(Sql(path, "SELECT count(*) FROM movie; "
+                        "SELECT count(*) FROM system WHERE attr='other'; "
+                        "SELECT count(*) FROM sysbin WHERE attr='other';"),
+              std::to_string(c.committed) + "\n" + (systemRow ? "1\n" : "0\n") + (blobRow ? "1\n" : "0\n"));
     m_app->CloseDatabase();
     // Whatever was still open is committed by the close.
     EXPECT_EQ(Sql(path, "SELECT count(*) FROM movie;"), std::to_string(next) + "\n");
@@ -134,6 +174,35 @@
         BatchCase{"ClosingCommitsThem", 5, 0ms, Then::Close, 5}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
+TEST(GrowingLineCountTest, EveryLookGivesTheCountOfTheWholeFile)
+{
+    TempDir tmp;
+    const std::string path = tmp.file("lines");
+    GrowingLineCount lines(path);
+    EXPECT_EQ(lines.Look(), 0);  // not there yet
+    std::ofstream file(path, std::ios::binary);
+    file << "one\ntwo" << std::flush;
+    EXPECT_EQ(lines.Look(), 1);
+    EXPECT_EQ(lines.Look(), 1);  // nothing new
+    file << "\n" << std::flush;
+    EXPECT_EQ(lines.Look(), 2);
+    file << std::string(10000, '\n') << std::flush;  // more than one block
+    EXPECT_EQ(lines.Look(), 10002);
+}
+
+TEST(HasEndedTest, TellsARunningChildFromAnEndedOneAndLeavesItsStatus)
+{
+    TempDir tmp;
+    const pid_t child = StartChild({"/bin/sh", "-c", "exec sleep 60"}, {}, "/dev/null", tmp.file("out"),
+                                   tmp.file("err"));
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(HasEnded(child));
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return HasEnded(child); }));
+    const int status = WaitChild(child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 class RegistrationKillTest : public LibraryFixture {};
 
 // A registration killed half-way: the file is whole, every row it holds names a
@@ -159,19 +228,26 @@
     const pid_t child = StartChild({QZ_LIBRARY_CHILD, "register", AppDir(), library, media}, {}, "/dev/null", out,
                                    m_tmp.file("child.err"));
     ASSERT_GT(child, 0);
-    auto registered = [&] {
-        const std::string text = ReadFileForTest(out);
-        return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;  // less "open: 1"
-    };
-    const bool reached = WaitFor([&] { return registered() >= kKillAfter; });
+    GrowingLineCount lines(out);
+    auto registered = [&] { return lines.Look() - 1; };  // less "open: 1"
+    bool reached = false;
+    WaitFor([&] {
+        const bool ended = HasEnded(child);  // asked first: the count then has its last line
+        reached = registered() >= kKillAfter;
+        return reached || ended;
+    });
     ::kill(child, SIGKILL);
     const int status = WaitChild(child);
     ASSERT_TRUE(reached) << ReadFileForTest(out) << ReadFileForTest(m_tmp.file("child.err"));
     ASSERT_TRUE(WIFSIGNALED(status));
     const int done = registered();
 
-    EXPECT_EQ(Sql(library, "PRAGMA integrity_check;"), "ok\n");
-    const std::string paths = Sql(library, "SELECT movie_path FROM movie ORDER BY movie_path;");
+    // One sqlite3 process prints both: "ok" for a sound file, then the paths.
+    const std::string sound = "ok\n";
+    const std::string report =
+        Sql(library, "PRAGMA integrity_check; SELECT movie_path FROM movie ORDER BY movie_path;");
+    ASSERT_EQ(report.substr(0, sound.size()), sound) << report;
+    const std::string paths = report.substr(sound.size());
     int rows = 0;
     for (std::size_t start = 0, end; (end = paths.find('\n', start)) != std::string::npos; start = end + 1) {
         EXPECT_TRUE(fs::is_regular_file(paths.substr(start, end - start))) << paths.substr(start, end - start);
